The pitch-table tests measure single-byte characters almost entirely through the letter A. A lookup that returned that width for any letter, or lost the narrow letters or the default width of a record, would still pass.

Please have the single-byte checks cover letters of clearly different widths: for font types 0 and 2, for the host's table type, across a reset, and after failed table reads. Asking for several fonts in turn should also be covered, because text switches fonts constantly. The existing expectations must stay, and a failure should say which letter and font it concerns.

The single-byte checks in these tests go through the small Hankaku helper, which calls GetHankakuPitch with flags 0. Apart from the space, the character they pass is always 'A'. In font "12" the expected value is kMinchoA, which is 77/128, and in font "13" it is 90/128. That proves that the right record is found for a font, but it says very little about whether the right position inside that record is read.

The gap matters because a pitch record is an array of widths indexed by character. If the index were ignored, or if every letter received the width of 'A', all the present comparisons for fonts "12" and "13" would still hold. The space would not expose it either, because the font type 0 test expects 0.5 for the space whatever the table says. A wrong width for ordinary letters would then show up only as badly composed lines.

The standard pitch file that the test environment builds already contains what a sharper check needs. Its MINCHO record gives 'A' 77 and 'i' 32, and any character without a width of its own gets 96. Its GOTHIC record gives 'A' 90 and everything unlisted 100. So 'A', 'i' and 'B' cover an ordinary own width, a narrow own width and the default in MINCHO. In GOTHIC, 'i' falls back to the default, which makes it a good letter for telling the two fonts apart.

I put these expectations into three small lists, kMinchoLetters, kGothicLetters and kUnknownLetters, and let one helper, ExpectLetters, compare a list with what Hankaku returns, plus an addend. The last list expects 0.5 for each letter, the half em that the tests already require of an unknown font. Since 77/128 moves into the first list, the constant kMinchoA has no remaining use and goes away. Every 'A' comparison that I replace is repeated with the same number and font by the list that takes its place.

I could compute the expectations from the fixture's own width table instead of writing them out. I prefer literal fractions: a reader sees the expected width next to the letter, and the tests keep their own statement of the result. Looping over all the printable characters is also tempting, but digits and punctuation have half-width rules of their own elsewhere in the pitch code. Letters keep this check about reading the record and nothing else.

Take font "12" with the addend 0.125. Today the test asks for 'A' and expects 0.6015625 + 0.125 = 0.7265625. With the list it also asks for 'i' and expects 0.25 + 0.125 = 0.375, and for 'B' and expects 0.75 + 0.125 = 0.875. A lookup that answered 0.7265625 for all three letters passes the present line and fails the new check twice. For font "13" the corresponding values are 0.828125 for 'A' and 0.90625 for both 'i' and 'B'. All these fractions have power-of-two denominators, so they are exact in a double.

Fonts asked for in turn deserve a test of their own. The font map remembers the entry its last search by key found, because text asks for the same font again and again. A remembered entry that was used for the wrong key would return plausible widths from the wrong record. The new test FontsInTurn therefore goes from "12" to "13", then to the unknown "99", then to "MINCHO_N", and makes the whole round twice. The second round begins with "12" directly after a lookup by name.

Font type 2 takes the pitch without the addend, and its test sets 0.25 as the addend on purpose. The letter list keeps that point sharp, because I pass 0 and 'i' must come back as exactly 0.25, where an added addend would give 0.5. The comparisons by number and by name both use the list, and the separate check of the space stays as it is.

The once-per-run test currently looks at the size of the font map and at the state of the table object. I add widths to it at three moments. After the first load, font "12" has its MINCHO letters. After the map is emptied and SetTbl is called again, the map is still empty, so the same font is unknown and each letter is half an em. After ResetPitInfo and a fresh load, the MINCHO widths are back. This ties the load-once rule to what a caller actually measures.

The host table type and the failed reads only need the stronger comparison. With a missing font table, all three letters must be 0.5, so no stale or zero width slips through for a letter nobody asked about. With a missing spacing table, GetAsciiRet is -2 but the letters must keep the widths of the pitch file. The first of these cases also compares the whole error log with one line. Two more width lookups should not add to it, since the existing lookup of 'A' before that comparison adds nothing.

A loop in a helper makes failures harder to read, because the reported line is always the one inside the helper. ExpectLetters therefore opens a SCOPED_TRACE with the letter and the font for each comparison. A failure then names, for example, letter i in font 12. Since one list is often used several times in a single test, the font in the message also narrows down which call failed. I use EXPECT and not ASSERT there, so one wrong letter does not hide the others.

No engine code changes, and none of these expectations asks for new behaviour. They follow from the widths in the fixture and from rules the tests already state for 'A'. The lists are vectors, so the standard header for them is included directly and not left to arrive through the test environment. What still has to be checked by running the suite is that the fixture's records really carry the widths of 'i' and 'B' unchanged through to the lookup, which is probable because the width of 'A' already arrives exactly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definition/def_codes.h"
 #include "definition/def_parser.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
-constexpr double kMinchoA = 77 / 128.0;
+// A letter and its width in em.
+struct LetterWidth {
+    char c;
+    double em;
+};
+
+// Letters of the standard pitch file: 'A' has a width of its own in both
+// records, 'i' only in MINCHO, 'B' has the width of the rest.
+const std::vector<LetterWidth> kMinchoLetters = {{'A', 77 / 128.0}, {'i', 32 / 128.0}, {'B', 96 / 128.0}};
+const std::vector<LetterWidth> kGothicLetters = {{'A', 90 / 128.0}, {'i', 100 / 128.0}, {'B', 100 / 128.0}};
+// The same letters in a font without widths: half an em each.
+const std::vector<LetterWidth> kUnknownLetters = {{'A', 0.5}, {'i', 0.5}, {'B', 0.5}};
 
 class PitchTable : public pitchtest::PitchTest {};
 
 double Hankaku(char c, const char* font) { return GetHankakuPitch(static_cast<unsigned char>(c), font, 0); }
+
+// Each letter measured in font has its width plus the addend.
+void ExpectLetters(const std::vector<LetterWidth>& letters, const char* font, double addend) {
+    for (const LetterWidth& letter : letters) {
+        SCOPED_TRACE(std::string("letter ") + letter.c + " in font " + font);
+        EXPECT_DOUBLE_EQ(letter.em + addend, Hankaku(letter.c, font));
+    }
+}
 
 }  // namespace
 
@@ -25,14 +45,26 @@
 TEST_F(PitchTable, FontTypeZeroFromTables) {
     g_PTbl.SetPitInfo(Path("fonts.tbl").c_str(), nullptr, Path("ascii.pit").c_str(), 0.125);
     ASSERT_EQ(0, g_PTbl.SetTbl());
-    EXPECT_DOUBLE_EQ(kMinchoA + 0.125, Hankaku('A', "12"));
-    EXPECT_DOUBLE_EQ(90 / 128.0 + 0.125, Hankaku('A', "13"));
+    ExpectLetters(kMinchoLetters, "12", 0.125);
+    ExpectLetters(kGothicLetters, "13", 0.125);
     // By name as well as by number; '_' in front asks by name.
-    EXPECT_DOUBLE_EQ(kMinchoA + 0.125, Hankaku('A', "MINCHO_N"));
+    ExpectLetters(kMinchoLetters, "MINCHO_N", 0.125);
     EXPECT_DOUBLE_EQ(0.5, Hankaku(' ', "12"));
     EXPECT_DOUBLE_EQ(1.0, GetZenkakuPitch(0xE6, 0xBC, "12", 0));
     // An unknown font keeps the half em of the lookup.
-    EXPECT_DOUBLE_EQ(0.5 + 0.125, Hankaku('A', "99"));
+    ExpectLetters(kUnknownLetters, "99", 0.125);
+}
+
+// Each lookup takes the widths of the font it names, whatever font the
+// lookup before it asked for.
+TEST_F(PitchTable, FontsInTurn) {
+    LoadStandard();
+    for (int round = 0; round < 2; ++round) {
+        ExpectLetters(kMinchoLetters, "12", 0);
+        ExpectLetters(kGothicLetters, "13", 0);
+        ExpectLetters(kUnknownLetters, "99", 0);
+        ExpectLetters(kMinchoLetters, "MINCHO_N", 0);
+    }
 }
 
 // Font type 2 loads nothing and takes GetPitch as it stands: no addend,
@@ -43,22 +75,26 @@
     g_PTbl.SetPitInfo(Path("missing.tbl").c_str(), nullptr, nullptr, 0.25);
     ASSERT_EQ(0, g_PTbl.SetTbl());
     EXPECT_TRUE(g_PTbl.IsLoaded());
-    EXPECT_DOUBLE_EQ(kMinchoA, Hankaku('A', "12"));
+    ExpectLetters(kMinchoLetters, "12", 0);
     EXPECT_DOUBLE_EQ(0.5, Hankaku(' ', "12"));
-    EXPECT_DOUBLE_EQ(kMinchoA, Hankaku('A', "MINCHO_N"));
+    ExpectLetters(kMinchoLetters, "MINCHO_N", 0);
 }
 
 // The tables are loaded once per run; ResetPitInfo starts the next run.
 TEST_F(PitchTable, LoadsOncePerRun) {
     LoadStandard();
+    ExpectLetters(kMinchoLetters, "12", 0);
     g_FontMap.Reset();
     EXPECT_EQ(0, g_PTbl.SetTbl());
     EXPECT_EQ(0u, g_FontMap.Size());
+    // Nothing was read again, so the font is unknown now.
+    ExpectLetters(kUnknownLetters, "12", 0);
     g_PTbl.ResetPitInfo();
     EXPECT_FALSE(g_PTbl.IsLoaded());
     EXPECT_EQ(-1, g_PTbl.GetAsciiRet());
     LoadStandard();
     EXPECT_NE(0u, g_FontMap.Size());
+    ExpectLetters(kMinchoLetters, "12", 0);
 }
 
 // A second SetPitInfo changes nothing once a font table is named;
@@ -118,7 +154,7 @@
     g_PTbl.SetPitInfo(nullptr, nullptr, Path("ascii.pit").c_str(), 0);
     ASSERT_EQ(0, g_PTbl.SetTbl());
     ASSERT_NE(nullptr, g_FontMap.FindByKey("12"));
-    EXPECT_DOUBLE_EQ(kMinchoA, Hankaku('A', "12"));
+    ExpectLetters(kMinchoLetters, "12", 0);
     EXPECT_EQ(nullptr, g_FontMap.FindByKey("1"));  // the Japanese section is not read
 }
 
@@ -128,7 +164,7 @@
     g_PTbl.SetPitInfo(Path("missing.tbl").c_str(), nullptr, Path("ascii.pit").c_str(), 0);
     EXPECT_EQ(0, g_PTbl.SetTbl());
     EXPECT_EQ(-1, g_PTbl.GetAsciiRet());
-    EXPECT_DOUBLE_EQ(0.5, Hankaku('A', "12"));
+    ExpectLetters(kUnknownLetters, "12", 0);
     std::string log = ErrorLog();
     EXPECT_EQ(log, "[Open Error] " + runtest::Cp932("フォントテーブル") + " / FileName:" + Path("missing.tbl") + "\r\n");
 
@@ -137,7 +173,7 @@
     g_PTbl.SetPitInfo(Path("fonts.tbl").c_str(), nullptr, Path("ascii.pit").c_str(), 0);
     EXPECT_EQ(0, g_PTbl.SetTbl());
     EXPECT_EQ(-2, g_PTbl.GetAsciiRet());
-    EXPECT_DOUBLE_EQ(kMinchoA, Hankaku('A', "12"));
+    ExpectLetters(kMinchoLetters, "12", 0);
     log = ErrorLog();
     EXPECT_TRUE(testlog::HasLine(log, "[Open Error] " + runtest::Cp932("スペースピッチテーブル") + " / FileName:" + Path("spacepit.tbl")));
 
